The loading tests check that the makefile image holds the right text after a load, but not which file that text is reported to come from. If image_place named the wrong file, or counted lines from the start of the image, these tests would still pass.

Please cover it: text from the include file, the makefile, an appended file and a piped makefile should be traced to its own file, line and column. Also cover what File > Open and open_makefile_named leave behind, including a named makefile that cannot be opened. The program itself should not change.

The tests in this file compare the image text after a load, plus things around it such as the status pane and the window title. That shows that the bytes are in the right order. It does not show that the program still knows where each byte came from. One image can hold an include file, a makefile and an appended file directly behind one another, so the text alone does not say where one file ends and the next begins.

The program answers that question with image_place. It takes an offset in the image and gives back the host file, the line and the column, or false outside the loaded text. The answer rests on start positions that have to be kept up to date through the include, append and replace paths. A mistake there leaves the image text intact, so a comparison of the image text cannot notice it.

The append test is a good example. After it, the image is "first\r\nsecond\r\n" and the end mark, and "second" starts at offset 7. Suppose image_place answered build.mak, one line down, for offset 7. The present checks there compare the image, the "Appending -> " line and the title, so they would pass. With the new check the same answer fails twice: the file is not a.mak, and the line distance is 1 where 0 is expected.

I want one helper to state this expectation, because the same question is asked after several kinds of load. The current alias for MainWindowTest has no room for helpers, so I turn Loading into a small class derived from it. The test names and the start-up behaviour stay the same, and the shared fixture needs no new members that only the loading tests would use.

The helper looks for a piece of text in the image and asks image_place about its offset. Searching by text keeps hand-counted offsets out of most tests. If the text is missing, the helper reports that and continues with an offset behind the closing NUL, which image_place has to refuse. The assertion then ends the helper, so no line numbers from a failed query are compared.

The description of image_place does not say whether lines and columns start at 0 or at 1. I do not want to pin a guess. Offset 0 is always the first byte of some file, so I ask for its place and compare distances from it. In the pipe test, the last x lies on the second line with 199999 bytes before it, so the expected distances are 1 and 199999 whichever base the program uses.

File names need similar care. The description promises the full host name, but the temporary directory could have a second spelling, for example through a symbolic link. I therefore check that the answer begins with a slash and then compare device and inode numbers through stat. I prefer this to std::filesystem::equivalent because one of the files is a FIFO, and some library versions may refuse to compare two files that are neither regular files nor directories. The header for mkfifo already declares stat.

The existing include, append, open and pipe tests each get one or two of these checks beside their image comparison. In the include test, "A = 1" has 8 bytes before it on the first line of inc.mak, and "commentary" is the first text of build.mak. In the append and open tests the text asked about begins its file. The start of a file is the sensitive place, since an error of one byte there gives the text to the neighbouring file.

First lines alone cannot show that counting restarts with each file's own lines, so one new test puts three files of several lines into one image. In build.mak, "green" comes after "red" and an empty line, with 5 bytes before it, so its distances are 2 and 5. If lines were counted through the image, the two lines of the include file would be added and the line distance would be 4. The same test asks for an offset one past the closing NUL and expects false.

Another new test covers File > Open with an include file. Opening is meant to empty the image and load the include file again before the chosen makefile. I overwrite inc.mak between start-up and the open, so that a kept copy of the old text would show. The expected image is "changed\r\nother\r\n" and the end mark, which is 17 bytes.

That test also looks for leftovers. Before the open, the word "makefile" lies at offset 21: 8 bytes of include text and 13 bytes in front of it on its own line. The new image ends well before that, so the old offset must have no place any more. A program that emptied the text but kept the record of the earlier files could still answer build.mak for it.

open_makefile_named serves the recent makefiles and files dropped on the window, and it promises to report a missing file before anything is emptied. The new test calls it with a missing name first and expects false, one box with "Error 21 Cannot open File", and unchanged image, status pane, title and place. It then opens a real file whose first line is empty, so "other" must be one line down. I leave the caption of the box unchecked, because the description only gives its text.

The opening comment of the file says that direct calls work on an image that is cleared first. That is no longer true of every direct call, since open_makefile_named empties the image itself and this is part of what the test checks. I reword the comment so that the clearing applies to the calls that add behind existing text, and I name the source file and line among the things compared.

Some limits are deliberate. I do not ask about the offset of the end mark or of the closing NUL, because the description leaves it open whether they belong to the last file. I also leave out the test that calls load_one_file after clear_buffer, since clearing the buffer directly probably does not reset the record of files. All the expectations follow from the declared behaviour of the loading functions, so no program code has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Starts the main window on small files written for the test, then compares what a load leaves
- * behind: the image text, the status pane, the window title and the message boxes. Loads run
- * either through the command line and menu commands, or by direct calls on the shared
- * makefile_image, which is cleared first because a load adds behind the text already there. A
- * dialog or box runs inside the call that shows it, so its answer or keys are set up before that
- * call.
+ * behind: the image text, the file and line its pieces came from, the status pane, the window
+ * title and the message boxes. Loads run either through the command line and menu commands, or by
+ * direct calls. For calls that add behind the text already there, the shared makefile_image is
+ * cleared first. A dialog or box runs inside the call that shows it, so its answer or keys are set
+ * up before that call.
  */
 #include "ui/loading.h"
 
@@ -29,7 +29,47 @@
 
 namespace {
 
-using Loading = MainWindowTest;
+// Whether two names lead to one file. image_place may spell the temporary directory in another way
+// than write_file does, so the files are compared and not the names.
+bool same_file(const std::string& one, const std::string& other) {
+    struct stat a = {};
+    struct stat b = {};
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+class Loading : public MainWindowTest {
+protected:
+    // The offset of the first occurrence of text in the image. A missing text fails the test and
+    // gives an offset behind the closing NUL, which has no place.
+    static ULONG offset_of(const std::string& text) {
+        std::string::size_type at = image_text().find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the image: " << text;
+        return at == std::string::npos ? makefile_image.size + 1 : static_cast<ULONG>(at);
+    }
+
+    // The text must come from file, with so many lines before its line and so many bytes before it
+    // on that line. Offset 0 is the first byte of a file, so its place gives the numbers that
+    // lines and columns start from.
+    static void expect_place(const std::string& text, const std::string& file, ULONG lines_before,
+                             ULONG bytes_before) {
+        SCOPED_TRACE("place of " + text);
+        std::string first_file, host_file;
+        ULONG first_line = 0, first_column = 0, line = 0, column = 0;
+        ASSERT_TRUE(image_place(0, first_file, first_line, first_column));
+        ASSERT_TRUE(image_place(offset_of(text), host_file, line, column));
+        EXPECT_EQ(host_file.substr(0, 1), "/") << host_file;
+        EXPECT_TRUE(same_file(host_file, file)) << host_file << " is not " << file;
+        EXPECT_EQ(line - first_line, lines_before);
+        EXPECT_EQ(column - first_column, bytes_before);
+    }
+
+    static void expect_no_place(ULONG offset) {
+        std::string host_file;
+        ULONG line = 0, column = 0;
+        EXPECT_FALSE(image_place(offset, host_file, line, column)) << host_file;
+    }
+};
 
 const std::string eof(1, end_mark);
 
@@ -68,10 +108,32 @@
     std::string makefile = drive_path(write_file("build.mak", "commentary\r\n"));
     start({"-I" + include, makefile});
     EXPECT_EQ(image_text(), "^vars { A = 1; }\r\ncommentary\r\n" + eof);
+    expect_place("A = 1", directory + "/inc.mak", 0, 8);
+    expect_place("commentary", directory + "/build.mak", 0, 0);
     EXPECT_EQ(pane_text(status_pane_window),
               "Include -> " + include + "\nOpening -> " + makefile + "\nGetting Vars...\n");
     EXPECT_EQ(frame_title(), "Talven Utility - " + makefile);
     EXPECT_TRUE(test_message_boxes().empty());
+}
+
+// The include file is changed after the start, so its new text shows that it was read again.
+TEST_F(Loading, OpenReadsTheIncludeFileAgainAndForgetsTheOldMakefile) {
+    std::string include = write_file("inc.mak", "shared\r\n");
+    std::string makefile = write_file("build.mak", "a long first makefile\r\n");
+    std::string other = write_file("other.mak", "other\r\n");
+    start({"-I" + drive_path(include), drive_path(makefile)});
+    expect_place("makefile", makefile, 0, 13);
+    // 8 bytes of include text and 13 of the line lie before it, so this is 21. The image after the
+    // open has 9 + 7 + 1 = 17 bytes and does not reach that far.
+    ULONG old_offset = offset_of("makefile");
+
+    write_file("inc.mak", "changed\r\n");
+    test_answer_file_dialog(drive_path(other));
+    run_command(cmd_open);
+    EXPECT_EQ(image_text(), "changed\r\nother\r\n" + eof);
+    expect_place("changed", include, 0, 0);
+    expect_place("other", other, 0, 0);
+    expect_no_place(old_offset);
 }
 
 TEST_F(Loading, MakefileThatCannotBeOpenedIsReportedAndNotProcessed) {
@@ -98,11 +160,38 @@
     test_answer_file_dialog(drive_path(appended));
     run_command(cmd_open_append);
     EXPECT_EQ(image_text(), "first\r\nsecond\r\n" + eof);
+    expect_place("first", directory + "/build.mak", 0, 0);
+    expect_place("second", appended, 0, 0);
     EXPECT_NE(pane_text(status_pane_window).find("Appending -> " + drive_path(appended) + "\n"),
               std::string::npos);
     EXPECT_EQ(frame_title(), "Talven Utility - " + makefile);
     ASSERT_FALSE(test_file_dialog_titles().empty());
     EXPECT_EQ(test_file_dialog_titles().back(), "Append File");
+}
+
+// Three files lie in one image here. Lines and columns count in the file the text came from, not
+// from the start of the image.
+TEST_F(Loading, LinesAndColumnsCountInTheFileTheTextCameFrom) {
+    std::string include = write_file("inc.mak", "one\r\ntwo\r\n");
+    std::string makefile = write_file("build.mak", "red\r\n\r\nblue green\r\n");
+    std::string appended = write_file("more.mak", "north\r\nsouth\r\nwest end\r\n");
+    start({"-I" + drive_path(include), drive_path(makefile)});
+    test_answer_file_dialog(drive_path(appended));
+    run_command(cmd_open_append);
+    struct PlaceCase {
+        const char* text;
+        std::string file;
+        ULONG lines_before;
+        ULONG bytes_before;
+    } cases[] = {
+        {"one", include, 0, 0},    {"two", include, 1, 0},    {"red", makefile, 0, 0},
+        {"green", makefile, 2, 5}, {"north", appended, 0, 0}, {"end", appended, 2, 5},
+    };
+    for (const PlaceCase& c : cases) {
+        expect_place(c.text, c.file, c.lines_before, c.bytes_before);
+    }
+    // The closing NUL lies at index size, so this offset is behind everything a load stores.
+    expect_no_place(makefile_image.size + 1);
 }
 
 TEST_F(Loading, OpenReplacesTheImageAndCancelChangesNothing) {
@@ -123,9 +212,34 @@
     test_answer_file_dialog(drive_path(other));
     run_command(cmd_open);
     EXPECT_EQ(image_text(), "other\r\n" + eof);
+    expect_place("other", other, 0, 0);
     EXPECT_EQ(pane_text(status_pane_window), "Opening -> " + drive_path(other) + "\n");
     EXPECT_EQ(frame_title(), "Talven Utility - " + drive_path(other));
     EXPECT_EQ(test_file_dialog_titles().back(), "Open File");
+}
+
+// Recent makefiles and dropped files come this way. A missing one is reported before anything is
+// emptied, so the makefile loaded before must still be there with its place.
+TEST_F(Loading, NamedMakefileReplacesTheImageOnlyWhenItCanBeOpened) {
+    std::string makefile = write_file("build.mak", "first\r\n");
+    std::string other = write_file("other.mak", "\r\nother\r\n");
+    start({drive_path(makefile)});
+    std::string status_before = pane_text(status_pane_window);
+    test_clear_message_boxes();
+
+    EXPECT_FALSE(open_makefile_named("C:\\missing.mak"));
+    ASSERT_EQ(test_message_boxes().size(), 1u);
+    EXPECT_EQ(test_message_boxes()[0].text, "Error 21 Cannot open File");
+    EXPECT_EQ(image_text(), "first\r\n" + eof);
+    EXPECT_EQ(pane_text(status_pane_window), status_before);
+    EXPECT_EQ(frame_title(), "Talven Utility - " + drive_path(makefile));
+    expect_place("first", makefile, 0, 0);
+
+    EXPECT_TRUE(open_makefile_named(drive_path(other).c_str()));
+    EXPECT_EQ(test_message_boxes().size(), 1u);
+    EXPECT_EQ(image_text(), "\r\nother\r\n" + eof);
+    EXPECT_EQ(frame_title(), "Talven Utility - " + drive_path(other));
+    expect_place("other", other, 1, 0);
 }
 
 // A makefile that is a pipe (talven <(make-it)) has no size: it is read to
@@ -146,6 +260,8 @@
     start({drive_path(fifo)});
     writer.join();
     EXPECT_EQ(image_text(), text + eof);
+    // The first "x" with a line end behind it is the last of the 200000, on the second line.
+    expect_place("x\r\n", fifo, 1, 199999);
     EXPECT_EQ(makefile_named, 1);
 }
 
